The tests of the HiPro functions never log out. Logout is only looked up by name, so nothing checks what the box still holds when a program comes back. The box is meant to keep its learned command sequences and its user identifier from one login to the next, and programs may rely on that. Please cover this with direct calls. Also cover the user identifier when the two loaded library versions take turns on the box. A logged-out box must still refuse a learned sequence, and a reset box must have forgotten both things.

The box behind these functions has two kinds of state. The login ends with Logout, while the learned command sequences and the user identifier are meant to outlive it. I know from the declaration of HiproBox that this is the intended behaviour, and that reset() is what gives a fresh box with nothing learned and no user identifier. The tests only exercise the first half of that: they log in, do their work and stop there.

That leaves a real hole. Suppose Logout cleared the learned sequences by mistake. The existing transfer test would still pass, because it learns sequence 3 and executes it within a single login. The same holds for the user identifier: it is stored with SetHiProUserID and read back with GetHiProUserID straight away, so a box that dropped it at logout would look perfectly healthy.

The user identifier makes a good first example. The present lines store "TOO LONG FOR THE BOX" and expect "TOO LON" back, which pins the cut to seven characters and nothing else. With the new lines the test then calls Logout and Login(99) and reads again, expecting "TOO LON" a second time. A box that forgot the identifier would give an empty string at the second read, and the test would fail there.

For the sequence I want a transfer, not just a flag. HiproBox has learned(), and checking it after Logout is cheap, but it only shows that a set still contains the number 3. What a program cares about is that ExecuteCommandSequence(3) works after the new login without another LearnCommandSequence. So the new test checks learned(3) and then shifts a stream all the way through the simulator.

Concretely, that test sends the bytes 4, 5 and 6 as 24 bits and queues a reply of 0x5A, 0xC3 and 0x96. After the second login ExecuteCommandSequence(3) must return 1, the input must report 24 bits with those three reply bytes, and the simulator must have recorded exactly one frame holding 4, 5, 6. If the sequence were lost at logout, the execute call would return 0, as it does today for a box that has not learned it.

Between the two logins there is an edge case worth pinning down. The sequence is learned but nobody is logged in, so ExecuteCommandSequence(3) must return 0 and GetLastHiProError must report errorNotLoggedIn. The existing refusal before the first login happens on a box that has learned nothing either, so it cannot show that a learned sequence is refused for want of a login alone. The single recorded frame at the end also confirms that the refused call sent nothing to the instrument.

I select the side and set the output stream again after the second login. The description of the box promises only the user identifier and the learned sequences, so whether the selected side or the output stream survives a logout is not something I should fix in a test. Setting both anew keeps the test honest about what it expects, and a comment there says so.

The two shared libraries deserve the same question, because they drive one box. Today the test logs in through v401 and asks v225 whether that login is visible. I extend it so that v401 stores "SHARED", v225 logs out, v401 logs in again, and v225 reads the identifier. This takes Logout, SetHiProUserID and GetHiProUserID beyond a mere name lookup, and it shows that a logout through one version is seen by the other.

For the state after that logout I compare LoggedIn with 1 using EXPECT_NE instead of expecting 0. The interface defines 1 as success and says nothing more about the other values. The box probably answers 0, but the meaning I need is only that v401 no longer reports a login, and the looser comparison expresses just that.

Keeping state over a logout has a counterpart: reset() has to clear it. Every test here depends on that, since they share one box in one process, and a sequence left over from an earlier test would make the "not learned" check meaningless. A second new test therefore learns the sequence, stores "KEPT", resets the box and checks loggedIn(), learned(3) and userId(). It then logs in once more and expects ExecuteCommandSequence(3) to return 0.

Learning the sequence is now needed in three tests, so I put LearnCommandSequence(3) and EndCommandSequence() into a small helper, learnShiftSequence, which also checks that the box reports the sequence as learned. The transfer test gains an EXPECT_FALSE on learned(3) just before the helper runs, so the accessor is seen in both states there. Reading the identifier becomes readUserId, which owns the buffer of HIPRO_USER_ID_SIZE bytes and checks the status too.

I considered a test fixture that resets the box and logs in during set-up, but I decide against it. The transfer test needs the logged-out state first, and the library test logs in through a pointer taken from v401 and not through the direct function. A fixture would have to be undone in both places. Two free functions in the anonymous namespace are enough, and they use EXPECT macros, so a failed check inside them does not leave the helper early.

The opening comment should explain the new situation as well. It gives the order of a transfer with learning as a fixed step, and after this work one test rightly leaves that step out in its second login. I add that the learned sequence and the user identifier outlive a logout, so a reader does not take the missing LearnCommandSequence for an oversight. The bit stream checks and the seven-character check keep their expected values, and only tests and their helpers are involved, so the library itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the HiPro functions in two ways: loaded at run time from two shared libraries, and called
  * directly. The box from hiproBox() keeps its login and queued input between calls, so each test
  * resets it first. A transfer needs a fixed order: log in, learn the sequence, select the side,
- * set the output stream, execute, then fetch the input.
+ * set the output stream, execute, then fetch the input. The learned sequence and the user
+ * identifier outlive a logout, so after a new login the learning can be left out.
  */
 #include "platform/hipro/hiprobox.h"
 #include "platform/hipro/hiprointerface.h"
@@ -26,6 +27,23 @@
     "SetTimingSpec", "LearnCommandSequence", "StartDataOutputAndInput", "StartDataInput",
     "EndCommandSequence", "ExecuteCommandSequence", "SetEnableIO", "SetSelectedHI",
     "SetOutputBitStream", "GetInputData", "GetMeasuredIOVoltageValue" };
+
+// Teaches the box sequence 3, which shifts the output stream through the simulator. The box must
+// be logged in.
+void learnShiftSequence()
+{
+    LearnCommandSequence(3);
+    EndCommandSequence();
+    EXPECT_TRUE(platform::hiproBox().learned(3));
+}
+
+// The user identifier as the library hands it out: seven characters at most and the closing zero.
+std::string readUserId()
+{
+    char userId[HIPRO_USER_ID_SIZE] = {};
+    EXPECT_EQ(GetHiProUserID(userId), 1);
+    return userId;
+}
 
 std::string library(const char *version)
 {
@@ -47,6 +65,18 @@
     // LoggedIn is called through the Login pointer type, since both are used here as taking and
     // returning an int16_t.
     EXPECT_EQ(v225.entry<Login>("LoggedIn")(99), 1) << "the second version sees the same box";
+
+    // The versions take turns: what one stores, the other reads after a logout and a new login.
+    using Logout = int16_t (*)();
+    using StoreUserId = int16_t (*)(const char *);
+    using ReadUserId = int16_t (*)(char *);
+    EXPECT_EQ(v401.entry<StoreUserId>("SetHiProUserID")("SHARED"), 1);
+    EXPECT_EQ(v225.entry<Logout>("Logout")(), 1);
+    EXPECT_NE(v401.entry<Login>("LoggedIn")(99), 1) << "the first version sees the logout";
+    ASSERT_EQ(v401.entry<Login>("Login")(99), 1);
+    char userId[HIPRO_USER_ID_SIZE] = {};
+    EXPECT_EQ(v225.entry<ReadUserId>("GetHiProUserID")(userId), 1);
+    EXPECT_STREQ(userId, "SHARED");
 }
 
 TEST(HiproLibrary, SequenceThreeShiftsTheStreamThroughTheSimulator)
@@ -64,8 +94,8 @@
     EXPECT_EQ(GetLastHiProError(), platform::HiproBox::errorNotLoggedIn);
     ASSERT_EQ(Login(99), 1);
     EXPECT_EQ(ExecuteCommandSequence(3), 0) << "not learned";
-    LearnCommandSequence(3);
-    EndCommandSequence();
+    EXPECT_FALSE(box.learned(3));
+    learnShiftSequence();
     SetSelectedHI(1);
     ASSERT_EQ(SetOutputBitStream(&output), 1);
     ASSERT_EQ(ExecuteCommandSequence(3), 1);
@@ -103,10 +133,11 @@
     GetMeasuredIOVoltageValue(&volts);
     EXPECT_EQ(volts, 171);
     SetHiProUserID("TOO LONG FOR THE BOX");
-    char userId[HIPRO_USER_ID_SIZE] = {};
-    GetHiProUserID(userId);
     // The space counts as well, so "TOO LON" is the seven characters that remain.
-    EXPECT_STREQ(userId, "TOO LON") << "the box keeps seven characters";
+    EXPECT_EQ(readUserId(), "TOO LON") << "the box keeps seven characters";
+    ASSERT_EQ(Logout(), 1);
+    ASSERT_EQ(Login(99), 1);
+    EXPECT_EQ(readUserId(), "TOO LON") << "a new login finds the same identifier";
 }
 
 // A faulty box as the fuzz targets make it: the descriptor reports the bit count
@@ -134,4 +165,51 @@
     EXPECT_EQ(input.bitCount, 0) << "the queue spent, the simulator has no instrument";
 }
 
+TEST(HiproLibrary, LearnedSequenceOutlivesALogout)
+{
+    platform::HiproBox &box = platform::hiproBox();
+    box.reset();
+    platform::instrumentSimulator().reset();
+    ASSERT_EQ(Login(99), 1);
+    learnShiftSequence();
+    ASSERT_EQ(Logout(), 1);
+    EXPECT_TRUE(box.learned(3));
+    EXPECT_EQ(ExecuteCommandSequence(3), 0) << "learned, but not logged in";
+    EXPECT_EQ(GetLastHiProError(), platform::HiproBox::errorNotLoggedIn);
+
+    // Only the sequence is expected to be kept, so the side and the stream are set anew.
+    ASSERT_EQ(Login(99), 1);
+    platform::instrumentSimulator().queueReply(platform::SimReply::of({ 0x5A, 0xC3, 0x96 }, 24));
+    uint8_t out[3] = { 4, 5, 6 };
+    HiproBitStream output { 0, 0, 1, 0, 24, out };
+    SetSelectedHI(1);
+    ASSERT_EQ(SetOutputBitStream(&output), 1);
+    ASSERT_EQ(ExecuteCommandSequence(3), 1) << "no second learning is needed";
+    uint8_t in[3] = {};
+    HiproBitStream input { 0, 0, 0, 0, 24, in };
+    ASSERT_EQ(GetInputData(&input), 1);
+    EXPECT_EQ(input.bitCount, 24);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t> { 0x5A, 0xC3, 0x96 }));
+    const auto frames = platform::instrumentSimulator().frames();
+    ASSERT_EQ(frames.size(), 1u) << "the refused call sent nothing";
+    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t> { 4, 5, 6 }));
+}
+
+// The tests share one box, so a reset has to clear even what a logout leaves in place.
+TEST(HiproLibrary, ResetForgetsWhatALogoutKeeps)
+{
+    platform::HiproBox &box = platform::hiproBox();
+    box.reset();
+    ASSERT_EQ(Login(99), 1);
+    learnShiftSequence();
+    SetHiProUserID("KEPT");
+    ASSERT_EQ(readUserId(), "KEPT");
+    box.reset();
+    EXPECT_FALSE(box.loggedIn());
+    EXPECT_FALSE(box.learned(3));
+    EXPECT_TRUE(box.userId().empty());
+    ASSERT_EQ(Login(99), 1);
+    EXPECT_EQ(ExecuteCommandSequence(3), 0) << "the sequence must be learned again";
+}
+
 } // namespace
